In the Serial Devices dialog, two COM ports can be given the same device without a word about it. This is easy to miss when one field holds an adapter's by-id link and another holds its ttyUSB node, because the two texts look unrelated. Below each port that shares its device, please say which other ports have it. This should follow typing, picking from the list and Refresh, and disappear once the ports differ. Empty paths and folders do not count as devices. It is information only: OK must still store such a mapping, and the existing notes must keep their texts.

Each field writes its text into the model through the `editTextChanged` handler, which calls `model_.SetPath` and then `ShowNote(port)`. That refreshes the note of the one port that changed. The handler never compares that port with the others, so a mapping in which COM1 and COM3 stand for one adapter looks the same as a mapping with four separate devices.

The case matters most when the two texts differ. Detection lists an adapter by its `/dev/serial/by-id` link when there is one, while a user may well type the device node from memory. The fields then hold two different strings for one piece of hardware, and comparing them by eye does not help. The model's note describes a port's own path, as its interface says: what the device is, or why the path may not work.

`Store` refuses only an empty path or a folder, so a shared device is a legitimate mapping as far as the model is concerned. Someone may want two ports to stand for one adapter. I therefore want a remark and not a refusal, and `OnOk` stays out of this. A question on OK would also put a new prompt in front of callers that today get a stored mapping straight away.

The first decision is what counts as the same device. `FindSerialDevice` already answers which detected device a path names, by the same path or the same node, so I use it and do not resolve links here. `DeviceKey` returns the `path` of the detected device when there is one and the port's own path otherwise. Two ports share a device exactly when their keys are equal and not empty.

The fallback to the port's own path is needed because the model deliberately keeps paths that do not exist now. If an unplugged adapter's by-id link is typed for both COM2 and COM4, neither path is detected, but the texts are equal, so the two ports are still recognised as sharing. Two different spellings of an undetected device stay unrecognised, because nothing known at that moment connects them. I accept that limit, since a guess there could be wrong.

Empty paths and folders need an explicit exception. Two cleared fields would otherwise have equal keys and claim to be the same device. `State` already separates `kEmpty` and `kFolder` from the other states, so `DeviceKey` returns an empty key for both, and `SharingText` returns nothing for an empty key. This also avoids a false remark when two fields both hold `/dev` halfway through typing.

As an example, suppose the link `/dev/serial/by-id/usb-adapter-if00-port0` points to the node `/dev/ttyUSB0` and the adapter is detected. COM1 holds the link, and the user types `/dev/ttyUSB0` for COM3. At present the handler stores the text and refreshes the note of COM3, and nothing connects the two ports. With the new lines, both keys are the link's path, so the line under COM1 reads "Same device as COM3." and the line under COM3 reads "Same device as COM1.".

If the user then changes COM3 to `/dev/ttyS2`, its key no longer equals that of COM1, and both lines become empty and hidden. This shows why the handler cannot update only its own port: the line under COM1 has to change although nobody touched COM1. `ShowSharing` therefore works out the keys of all four ports once and then sets all four lines. With three ports on one device, the line under COM1 would read "Same device as COM2 and COM3."; with four ports it would read "Same device as COM2, COM3 and COM4.".

I considered appending the remark to the existing note. That would change a text which comes from the model as it is, and anything that compares the note with the model's answer would then fail. A separate label under the note leaves `ShowNote` alone. Each port now takes three grid rows instead of two, so the row numbers become multiples of three, and the comment that explains them has to follow: port 2 has its box in row 6, its note in row 7 and its sharing line in row 8.

The class declares arrays for the boxes and the notes but has no place for a third set of labels, and I want to keep this inside the implementation. The labels get object names in the same pattern as `noteCom%1`, and `ShowSharing` finds them with `findChild`. `SharingLineName` builds the name for both the creation and the lookup, so the two cannot drift apart. Tests can reach the labels by the same names.

`Fill` needs its own call because it blocks the signals of each box while refilling it, so the handler does not run there. The call belongs after the loop, since it concerns all the ports together. It also covers Refresh, which matters even though Refresh leaves the paths as they are: once the adapter is plugged in and detected, a link and a node that looked unrelated get the same key. The constructor calls `Fill` after its own loop, so all four labels exist by the time they are looked up.

Picking from the list may send two texts through the handler, first the item's description and then the path. `SetPath` takes a choice's text as its device's path, so both passes probably lead to the same key, and the last pass decides in any case. I only set the text and visibility of labels and leave the combo box items alone, so no further change of a field's text can arise from the update.

The cost is small. Every change of a field now asks the model for the state of four ports and searches a short list of detected devices. `State` probably looks at the file system, as the note most likely does already for the edited port. For four local device paths on a keystroke I see no reason to cache anything, and a cache would have to be dropped on every Refresh.

A test should map one port to a link and another to its node and expect both lines to name the other port, then change one of them and expect both lines to be hidden. It should also cover two equal undetected paths, two empty fields, two ports on one folder, and a Refresh after which a link and a node become one device. Finally, OK with a shared device should still store the mapping and show no prompt, and the notes should match the model's texts as before.

@@ -3,6 +3,9 @@
  * model, and the note below the field shows what the model says about it. The lists come from the
  * model's detection and can be rebuilt at any time by Refresh. Store is called from OK alone, and
  * the dialog is accepted only when it succeeds.
+ *
+ * Several ports may stand for one device. The dialog does not refuse that, but a line below the
+ * note of each such port names the other ports that share its device.
  */
 #include "app/dialogs/SerialDevicesQtDialog.h"
 
@@ -15,10 +18,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// One key a port; ports with equal keys that are not empty stand for the same device.
+using DeviceKeys = std::array<std::string, SerialDeviceMapping::kPorts>;
+
+// A detected device has one key, whether the port names it by its link or by its node. A path that
+// was not detected is its own key, so an adapter that is not plugged in is compared by its text.
+// An empty path and a folder are no devices and have an empty key.
+std::string DeviceKey(const SerialDeviceMapping& model, int port) {
+  const SerialDeviceMapping::PathState state = model.State(port);
+  if (state == SerialDeviceMapping::PathState::kEmpty || state == SerialDeviceMapping::PathState::kFolder) return {};
+  const std::string& path = model.Path(port);
+  const SerialDevice* device = FindSerialDevice(model.Detected(), path);
+  return device != nullptr ? device->path : path;
+}
+
+// "Same device as COM2, COM3 and COM4."; empty when no other port has this port's device.
+std::string SharingText(const DeviceKeys& keys, int port) {
+  const std::string& key = keys[static_cast<std::size_t>(port)];
+  if (key.empty()) return {};
+  std::vector<std::string> others;
+  for (int other = 0; other < SerialDeviceMapping::kPorts; ++other) {
+    if (other != port && keys[static_cast<std::size_t>(other)] == key) {
+      others.push_back(SerialDeviceMapping::PortName(other));
+    }
+  }
+  if (others.empty()) return {};
+  std::string text = "Same device as " + others.front();
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    text += (i + 1 < others.size() ? ", " : " and ") + others[i];
+  }
+  return text + ".";
+}
+
+// The object name by which a port's sharing line is created and found again.
+QString SharingLineName(int port) { return QStringLiteral("sharingCom%1").arg(port + 1); }
+
+// Sets the sharing lines of all ports at once, because a change to one port can begin or end the
+// sharing of any other. A line with nothing to say is hidden and takes no room.
+void ShowSharing(const QWidget& dialog, const SerialDeviceMapping& model) {
+  DeviceKeys keys;
+  for (int port = 0; port < SerialDeviceMapping::kPorts; ++port) {
+    keys[static_cast<std::size_t>(port)] = DeviceKey(model, port);
+  }
+  for (int port = 0; port < SerialDeviceMapping::kPorts; ++port) {
+    const std::string text = SharingText(keys, port);
+    auto* line = dialog.findChild<QLabel*>(SharingLineName(port));
+    line->setText(QString::fromStdString(text));
+    line->setVisible(!text.empty());
+  }
+}
+
+}  // namespace
 
 SerialDevicesQtDialog::SerialDevicesQtDialog(SerialDeviceMapping& model, Prompts& prompts, QWidget* parent)
     : QDialog(parent), model_(model), prompts_(prompts), found_(new QLabel(this)) {
@@ -29,8 +87,9 @@
 
   auto* rows = new QGridLayout;
   rows->setColumnStretch(1, 1);
-  // Ports count from 0 in the model and from 1 on the screen, and each takes two grid rows. Port 2
-  // is shown as COM3, with its box in row 4, its note in row 5 and Alt+3 as its shortcut.
+  // Ports count from 0 in the model and from 1 on the screen, and each takes three grid rows. Port 2
+  // is shown as COM3, with its box in row 6, its note in row 7, its sharing line in row 8 and Alt+3
+  // as its shortcut.
   for (int port = 0; port < SerialDeviceMapping::kPorts; ++port) {
     auto* box = new QComboBox(this);
     box->setObjectName(QStringLiteral("deviceCom%1").arg(port + 1));
@@ -49,9 +108,13 @@
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boxes_[static_cast<std::size_t>(port)] = box;
     notes_[static_cast<std::size_t>(port)] = note;
-    rows->addWidget(label, 2 * port, 0);
-    rows->addWidget(box, 2 * port, 1);
-    rows->addWidget(note, 2 * port + 1, 1);
+    // Kept apart from the note, whose text is the model's alone.
+    auto* sharing = new QLabel(this);
+    sharing->setObjectName(SharingLineName(port));
+    rows->addWidget(label, 3 * port, 0);
+    rows->addWidget(box, 3 * port, 1);
+    rows->addWidget(note, 3 * port + 1, 1);
+    rows->addWidget(sharing, 3 * port + 2, 1);
 
     // A device picked from the list is kept by its path, which is what the
     // settings hold; the list shows it with its description.
@@ -62,6 +125,7 @@
     connect(box, &QComboBox::editTextChanged, this, [this, port](const QString& text) {
       model_.SetPath(port, text.toStdString());
       ShowNote(port);
+      ShowSharing(*this, model_);
     });
   }
 
@@ -85,7 +149,7 @@
   layout->addLayout(rows);
   layout->addLayout(foundRow);
   layout->addWidget(buttons);
-  // Comes after the loop because it goes through the boxes and notes of every port.
+  // Comes after the loop because it goes through the boxes, notes and sharing lines of every port.
   Fill();
 }
 
@@ -110,6 +174,9 @@
     // The blocked signal would have refreshed the note, so it is done by hand.
     ShowNote(port);
   }
+  // The sharing lines missed the blocked signals too. They compare the ports with each other, so
+  // once after the loop is enough.
+  ShowSharing(*this, model_);
   found_->setText(detected.empty() ? QStringLiteral("No serial device was found.")
                                    : QStringLiteral("Serial devices found: %1").arg(detected.size()));
 }
@@ -119,7 +186,8 @@
 }
 
 // Typed text is in the model already, so rebuilding the boxes does not depend on what they still
-// hold.
+// hold. The paths stay as they are, but the new detection can show that two of them name one device,
+// so the sharing lines may change as well.
 void SerialDevicesQtDialog::OnRefresh() {
   model_.Detect();
   Fill();
